When a lookup in the sortable tests fails, the test often crashes on a null pointer, or fails without saying what was missing. `handleOf`, `order` and `handleOvershoot` should instead record a failure that says which part they did not find: the row, its trailing slot, the handle, the item model or its "name" role. The tests that load `slotScene`, and `AMoveWithNoButtonHeldDropsTheRow`, should stop with a readable failure when an item or handle they look up is missing. A renamed object or broken delegate could then be diagnosed from the test output, without a debugger. What the tests check today must stay.

The weakness is in how these tests reach the objects they inspect. They go from an `objectName` or a dynamic property to a pointer, and most of the steps can yield null: `QmlScene::find` returns null for an unknown name, `qobject_cast` returns null for the wrong type, and `findChild` returns null when no child matches. The code then dereferences the result at once, so a lookup that misses becomes undefined behaviour, in practice a crash, instead of a failed expectation.

`handleOf` shows the problem most clearly, because it treats its three steps differently. If the row is missing, it returns null without a word. If the row exists but has no `sortableTrailing` child, it calls `property` on a null pointer. If the slot exists but holds no handle, it returns null again. A caller that asserts on the result therefore learns only that the pointer is null, and in the middle case the caller never gets that far.

Take `handleOf(scene, "Z")` on a scene without a row of that name. Today the result is `nullptr`, and nothing mentions `rowZ`. With the new lines the result is still `nullptr`, but a failure saying that there is no item named "rowZ" is recorded first. For a row "A" whose slot has been renamed, the present code dereferences null. The new code reports that "rowA" has no "sortableTrailing" slot and returns `nullptr`.

When the slot is there but the handle is not, the useful question is whether the slot believes it is in sort mode. I include its `isSorting` value in that message. A false value points at the scope or the binding, while a true value points at the creation of the handle.

`order` has two problems. `order(nullptr)` calls `roleNames` on a null model, and so does a call with an object that is no `QAbstractItemModel`. The second problem is quieter: `key("name")` without a default returns 0 when no role has that name, and 0 is also a valid role number. The loop would then read whatever role 0 holds and return a string that looks like a wrong order. Passing -1 as the default separates "not found" from role 0, so a missing role can be reported as such. For a model that has the role, `key` returns the same number as before and the string is unchanged.

`handleOvershoot` reads the slot's `handle` property and uses it immediately. It is meant to be called during and after the entry animation, so a slot that drops its handle too early would crash here. I let it record a failure with the slot's animation `value` and return `qQNaN()`. I prefer NaN to 0 because 0 is exactly the result for a handle that rests flush with the slot's end edge. With NaN, a comparison such as `EXPECT_GT` or `EXPECT_NEAR` on the result fails as well.

For the direct lookups by `objectName` I want one small function, `itemNamed`, rather than a bare `ASSERT_NE` after each `qobject_cast`. A bare assertion cannot tell an absent object from one of another type, and those two mistakes are corrected in different places. The function reports either that no object has the name, or the class name of the object that was found instead of an item.

These helpers return values, and GoogleTest's fatal assertions only work in functions that return void. That is why the helpers use `ADD_FAILURE()` and hand back null, an empty string or NaN, while the test body decides to stop with `ASSERT_NE`. The alternative would be to make the helpers void with an output parameter, but that would make every call clumsier. `handleOf` could then no longer be used inside an expression either. The cost is that one missing item can produce two failure entries, first the explanation and then the assertion. I accept that, since the explanation comes first.

The `slotScene` tests each need the assertion before the first use of the pointer. In the entry test, `tail` is used for `mapToScene` right after the grab, so both `slot` and `tail` are asserted before that. In the right-to-left test, `slot` is asserted before `rightToLeft` is set, and `tail` before `isSorting` is set. The order of the property writes stays as it is, because `rightToLeft` has to be in place when sorting starts. The reduced-motion test needs only `slot`.

`AMoveWithNoButtonHeldDropsTheRow` must change along with `handleOf`, because it calls `mapToScene` directly on the returned pointer. If only `handleOf` changed, the test would print the explanation and then crash anyway. I store the handle in a local variable, assert it, and only then press. The `list` item gets the same treatment, as `dropIndex` is read from it. The press position, `QPointF(24, 24)` in the handle's coordinates, and the 70 pixel move stay the same.

One point still has to be checked: a null result from `handleOf` now fails the test, so no test may use it to show that a handle is absent. The function's purpose is to fetch a handle that the test goes on to use, so this is probably true throughout. The slot tests read the `handle` property themselves where they may need to see null, and that remains possible without a recorded failure.

I add no test for the failure paths themselves. What matters is that the existing tests pass as before: each new assertion holds whenever the old dereference was valid, and the new branches run only when something is missing. To try the messages by hand, it is enough to misspell an `objectName` in a scene temporarily and read the output. No new include is needed, because `qQNaN` comes with Qt's core headers.

@@ -103,10 +103,29 @@
 }
 )";
 
-/// How far the handle's end edge stands before the slot's end edge.
+/// The item with this objectName. Null, with the reason recorded as a test
+/// failure, when there is no such object or it is not an item.
+QQuickItem *itemNamed(const QmlScene &scene, const QString &name)
+{
+    QObject *object = scene.find(name);
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object named \"" << qPrintable(name) << "\" in the scene";
+    } else if (item == nullptr) {
+        ADD_FAILURE() << "\"" << qPrintable(name) << "\" is not an item but a " << object->metaObject()->className();
+    }
+    return item;
+}
+
+/// How far the handle's end edge stands before the slot's end edge. Without
+/// a handle the test fails and the result is NaN, which no check accepts.
 double handleOvershoot(const QQuickItem *slot)
 {
     const auto *handle = slot->property("handle").value<QQuickItem *>();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the slot has no handle at value " << slot->property("value").toDouble();
+        return qQNaN();
+    }
     return slot->width() - (handle->x() + handle->width());
 }
 
@@ -123,8 +142,10 @@
     ManualAnimationDriver driver;
     QmlScene scene(slotScene, {300, 100});
     ASSERT_TRUE(scene.ok());
-    auto *slot = qobject_cast<QQuickItem *>(scene.find("slot"));
-    auto *tail = qobject_cast<QQuickItem *>(scene.find("tail"));
+    auto *slot = itemNamed(scene, "slot");
+    ASSERT_NE(slot, nullptr);
+    auto *tail = itemNamed(scene, "tail");
+    ASSERT_NE(tail, nullptr);
     (void)scene.grab();
     const QPointF tailCentre = tail->mapToScene(QPointF(15, 10));
     EXPECT_EQ(slot->implicitWidth(), 30);
@@ -170,9 +191,11 @@
     Motion::instance().setReducedMotion(true);
     QmlScene scene(slotScene, {300, 100});
     ASSERT_TRUE(scene.ok());
-    auto *slot = qobject_cast<QQuickItem *>(scene.find("slot"));
+    auto *slot = itemNamed(scene, "slot");
+    ASSERT_NE(slot, nullptr);
     slot->setProperty("rightToLeft", true);
-    auto *tail = qobject_cast<QQuickItem *>(scene.find("tail"));
+    auto *tail = itemNamed(scene, "tail");
+    ASSERT_NE(tail, nullptr);
     slot->setProperty("isSorting", true);
     const auto *handle = slot->property("handle").value<QQuickItem *>();
     ASSERT_NE(handle, nullptr);
@@ -186,7 +209,8 @@
     Motion::instance().setReducedMotion(true);
     QmlScene scene(slotScene, {300, 100});
     ASSERT_TRUE(scene.ok());
-    auto *slot = qobject_cast<QQuickItem *>(scene.find("slot"));
+    auto *slot = itemNamed(scene, "slot");
+    ASSERT_NE(slot, nullptr);
     slot->setProperty("isSorting", true);
     EXPECT_EQ(slot->property("value").toDouble(), 1);
     EXPECT_EQ(slot->implicitWidth(), 48);
@@ -265,10 +289,22 @@
 }
 )";
 
+/// The names of the model's rows, in order. Empty, with the reason recorded
+/// as a test failure, when this is no item model or it has no "name" role.
 QString order(QObject *object)
 {
     const auto *model = qobject_cast<QAbstractItemModel *>(object);
-    const int role = model->roleNames().key("name");
+    if (model == nullptr) {
+        ADD_FAILURE() << "expected an item model, got "
+                      << (object == nullptr ? "null" : object->metaObject()->className());
+        return {};
+    }
+    // 0 is a role like any other, so it cannot stand for "not found".
+    const int role = model->roleNames().key("name", -1);
+    if (role == -1) {
+        ADD_FAILURE() << "the model has no \"name\" role";
+        return {};
+    }
     QString out;
     for (int i = 0; i < model->rowCount(); ++i) {
         out += model->data(model->index(i, 0), role).toString();
@@ -276,13 +312,27 @@
     return out;
 }
 
+/// The drag handle of this row. Null, with the missing part recorded as a
+/// test failure, when the row, its trailing slot or the handle is not there.
 QQuickItem *handleOf(QmlScene &scene, const QString &row)
 {
-    QQuickItem *found = test::findItem(scene.root(), QStringLiteral("row") + row);
+    const QString name = QStringLiteral("row") + row;
+    const QQuickItem *found = test::findItem(scene.root(), name);
     if (found == nullptr) {
+        ADD_FAILURE() << "no item named \"" << qPrintable(name) << "\" in the scene";
         return nullptr;
     }
-    return found->findChild<QQuickItem *>("sortableTrailing")->property("handle").value<QQuickItem *>();
+    const auto *slot = found->findChild<QQuickItem *>("sortableTrailing");
+    if (slot == nullptr) {
+        ADD_FAILURE() << "\"" << qPrintable(name) << "\" has no \"sortableTrailing\" slot";
+        return nullptr;
+    }
+    auto *handle = slot->property("handle").value<QQuickItem *>();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the slot of \"" << qPrintable(name)
+                      << "\" has no handle; isSorting: " << slot->property("isSorting").toBool();
+    }
+    return handle;
 }
 
 } // namespace
@@ -566,9 +616,12 @@
     QmlScene scene(listScene, {300, 240});
     ASSERT_TRUE(scene.ok());
     (void)scene.grab();
-    auto *list = qobject_cast<QQuickItem *>(scene.find("list"));
+    auto *list = itemNamed(scene, "list");
+    ASSERT_NE(list, nullptr);
+    const QQuickItem *handle = handleOf(scene, "A");
+    ASSERT_NE(handle, nullptr);
     HeldMouse mouse(scene.view());
-    mouse.press(handleOf(scene, "A")->mapToScene(QPointF(24, 24)));
+    mouse.press(handle->mapToScene(QPointF(24, 24)));
     mouse.moveBy(70);
     EXPECT_EQ(list->property("dropIndex").toInt(), 1);
     mouse.hoverBy(100);
